MoveFileExA can end half done. Without MOVEFILE_REPLACE_EXISTING it reports success even when the old name could not be removed, and it cannot move a folder at all. With the flag, a move that fails can leave the source with the target's access rights. A failed move should leave the source and its rights as they were and report the error. Plain moves should also take folders where the system supports it. A successful move between two folders should be flushed in both. An existing target must still be refused without the flag.

MoveFileExA has two branches, and each can stop in a state that is neither moved nor unmoved. Without MOVEFILE_REPLACE_EXISTING it calls link to create the new name and then unlink on the old one, ignoring what unlink returns. With the flag it first gives the source the target's mode through chmod and then calls rename. If rename fails, the errno is reported but the source keeps the borrowed mode.

The first branch has a second limit: link does not work on folders. Take a folder $HOME/a and a free name $HOME/b with flags 0. Today link fails with EPERM and the caller gets an error, although nothing stands in the way of the move. File systems without hard links refuse plain files in the same way. The branch uses link for a good reason, which its comment gives: link fails on an existing target, so no separate test is needed that another program could get ahead of. Whatever replaces it has to keep that property, so a stat followed by a rename is not an option.

On Linux, renameat2 with RENAME_NOREPLACE does exactly this. It renames in one step, refuses an existing target with EEXIST, and takes files and folders alike. The C library declares it in the stdio header, which this code already includes as cstdio, and defines the RENAME_NOREPLACE macro there, so I can guard the call with #ifdef. A kernel without the call answers ENOSYS, and a file system that does not know the flag answers EINVAL. Only for those two values do I fall through to link and unlink; any other errno is the real answer and goes back to the caller. In the example, $HOME/a becomes $HOME/b and the call returns TRUE.

The fallback still needs its own repair. If link succeeds and unlink then fails, the file has two names, and today the call returns TRUE. I save the errno from unlink, remove the new name again and return the saved value. Saving it first matters, because the clean-up call may overwrite errno. Folders on this path still fail, because link refuses them, which is no worse than now. This sequence fits better in a small helper that returns 0 or an errno, so that MoveFileExA keeps a single failure exit for the branch.

For the replacing branch, the clearest example is a folder with mode 0755 moved onto a plain file with mode 0644. Today stat finds a regular target, chmod sets the folder to 0644, and rename fails with ENOTDIR. The folder stays where it was but has lost its execute bits, so its owner can normally no longer open anything inside it. With the change I read the source's mode beforehand and put it back when rename fails, so the folder is 0755 again and the caller still gets the ENOTDIR error. I considered calling chmod only after the rename, but then the new file would appear under the target name with the wrong rights for a moment, so I keep the order and undo the chmod on failure.

The final flush covers only the folder of the new name. When a file moves between two folders, the removal of the old name is a change to the other folder, and after a power loss the old name could come back beside the new one. I flush the target's folder first and then the source's folder if it is a different one. In that order the new name is requested on disk before the removal of the old one. syncFolder stays best effort, since the move has already happened by then.

Moving folders also brings in paths such as $HOME/a/. For that path folderOf now returns $HOME/a, the folder itself, which no longer exists under that name after the move. It should strip trailing slashes before it looks for the last separator, as CreateDirectoryA does for its own path. I do this only inside folderOf, so the paths given to the system calls stay as the caller wrote them.

Tests should pin down that a folder moves with flags 0 on a file system that supports it, that an existing target is still refused with both files intact, and that a folder moved onto a plain file with the flag fails and keeps its mode. The armed Rename fault is consulted before either branch runs, so it still fails without touching the file. The unlink failure inside the fallback is hard to provoke in a test and probably has to be checked by reading.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The folder holding a native path ("." for a bare name), to make a rename durable.
-std::string folderOf(const std::string& path) {
+// The folder holding a native path ("." for a bare name), to make a rename durable. Slashes
+// at the end do not count: the folder holding "a/b/" is "a".
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -27,6 +29,23 @@
     if (descriptor < 0) return;
     fsync(descriptor);  // best effort: the rename itself has already happened
     close(descriptor);
+}
+
+// Moves a file or folder unless the target exists. Returns 0, or the errno of the failure, after
+// which the old name is still there. The system itself refuses an existing target, so no other
+// program can slip a file in between a test and the rename.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two say that the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // In two steps, for files only: link fails on an existing target too.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());  // the old name stays, so the new one goes
+    return error;
 }
 
 }  // namespace
@@ -45,18 +64,23 @@
     if (from.empty() || to.empty()) return failWithErrno(ENOENT);
     if (int fault = takeFileFault(testing_hooks::FileOperation::Rename)) return failWithErrno(fault);
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        // Without replacing, an existing target stays: link fails on it, and no other program
-        // can slip a file in between a test and the rename.
-        if (link(from.c_str(), to.c_str()) != 0) return failWithErrno(errno == EEXIST ? EEXIST : errno);
-        unlink(from.c_str());
+        if (int error = moveWithoutReplacing(from, to)) return failWithErrno(error);
     } else {
         // The replacement keeps the access rights of the file it replaces, as writing that file
         // in place would: a private file stays private.
+        struct stat moved {};
         struct stat replaced {};
-        if (stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) chmod(from.c_str(), replaced.st_mode & 07777);
-        if (rename(from.c_str(), to.c_str()) != 0) return failWithErrno(errno);
+        const bool rightsTaken = stat(from.c_str(), &moved) == 0 && stat(to.c_str(), &replaced) == 0 &&
+                                 S_ISREG(replaced.st_mode) && chmod(from.c_str(), replaced.st_mode & 07777) == 0;
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            if (rightsTaken) chmod(from.c_str(), moved.st_mode & 07777);  // back to its own rights
+            return failWithErrno(error);
+        }
     }
+    // The new name goes to the disk before the old one's removal does.
     syncFolder(folderOf(to));
+    if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
     return TRUE;
 }
 
